Dragging in the ledger gives too little visual feedback. The drag object gets no picture of its own, so the user cannot see which budget or how many transactions are being moved. The outline also does not show which row would receive the drop. That matters most for a budget held over a debt's line item, because the money goes to the debt and not to the row under the pointer. Show the dragged budget or transactions beside the pointer, and mark the receiving row in the outline while a drop there is acceptable. Which drops are accepted must not change.

In `startDragFrom()` the `QDrag` receives its mime data and goes straight to `exec()`. No pixmap is set, so the pointer carries at most whatever the platform draws for an anonymous drag. The mime data cannot help either, because it is a private format and not text that a platform could display. A user who drags three selected transactions sees the same thing as one who drags a single transaction.

The second gap is on the receiving side. The drag-move branch of `eventFilter()` validates the position, accepts or ignores the event and then returns true. The comment there says this is deliberate: the outline's own drag handling must not override the answer. The cost is that the outline never processes the move, so it draws no drop indicator. The pointer shape is then the only sign of whether a drop is allowed.

That sign is not enough, because the validated target can differ from the row under the pointer. For a budget drag, a debt's line item resolves to the debt itself. `validateDropAt()` already returns that node, but the present branch uses the pointer only as a yes or no. The information I need therefore exists at the right moment and is thrown away.

I considered letting the event through to the view so that Qt would draw its own indicator. That would hand the accept decision back to the view, which is what the branch avoids, and the indicator would sit on the row under the pointer instead of the debt. Selecting the receiving row would also be wrong, since a drag that is only passing over would then change the user's selection. A `QRubberBand` as a child of the viewport has neither problem: it is purely visual and ignores mouse input.

The receiving row can be found from the row under the pointer. I start at `indexAt(position)` and walk up through `parent()` until the proxy at that index is the validated target. For an ordinary budget the first index matches at once. For a line item the walk should reach the debt one level up, assuming the outline nests line items under their debt.

Two cases need a fallback. The walk can end in an invalid index if no ancestor stands for the target, and the debt's row can be scrolled out above the visible area. `visualRect()` gives an empty rectangle in the first case and one outside the viewport in the second, so a single `intersects()` test against the viewport covers both. The mark then goes on the row under the pointer, which is less exact but still shows that a drop is possible there.

As an example, take a viewport 300 pixels wide, with a debt's row at y 40 to 59 and its line item at y 60 to 79. A budget is held at (30, 70), and the debt can be paid. Today the event is accepted and nothing is drawn. With the new code the walk goes from the line item to the debt, and the band covers x 0 to 299 and y 40 to 59. `visualRect()` describes one cell, so I stretch it across the viewport to mark the whole row.

For the picture, the label should use names that the user meets again. The transfer sheet is built from the donor's `combinedName()`, so a budget drag uses the combined name of the envelope that `targetEnvelopeOf()` gives for the dragged node. If the node has no such envelope, its own name serves. A transaction drag shows the name when there is one transaction and a count otherwise: three transactions read "3 transactions". A single transaction with an empty name reads "1 transaction", so the box is not blank.

The label is cut with an ellipsis at 240 pixels, since names are free text and a wide picture would cover the outline. It is also passed through `simplified()`, which turns a line break into a space. If no label can be found at all, no pixmap is set and the drag looks as it does now.

The picture must not hide the mark it accompanies. With text 100 pixels wide, a line height of 16 and padding of 6, the picture measures 112 by 28. I set the hot spot to (0, 28), its lower left corner, so the picture sits above the pointer and leaves the pointed row readable. On a screen with a device pixel ratio of 2 the pixmap holds 224 by 56 device pixels, so the height has to be divided by the ratio to get 28 again.

Clearing the mark needs as much care as showing it. A refused position hides it, so it cannot linger on an earlier row. Leaving the outline hides it through a new `DragLeave` case, which still returns false so that the view receives the event as before. A drop hides it before `dropAt()` runs, because that call can open the transfer sheet or an alert and a stale frame should not stay behind it.

A cancelled drag probably sends a leave event as well, but I do not want to depend on every platform doing so. `startDragFrom()` therefore hides the mark again after `exec()` returns. `exec()` runs its own event loop, so I take a local `QPointer` to the outline beforehand and use only that afterwards. If the view has gone in the meantime, the pointer is null, and the code after the drag does not depend on the controller's members.

The band needs no new member in the class. It is created on the first accepted move, carries an object name and is looked up among the viewport's direct children after that. The viewport owns it, so it disappears with the view. One lookup per drag move is cheap next to the validation that the same event already performs.

A test can send drag-move events to the outline's viewport and look for the visible `QRubberBand`. It should pin down that an ordinary budget marks its own row, that a line item marks the debt's row, and that a refused position, a leave and a drop each leave the mark hidden. The accepted state and the drop action should be checked alongside, since the conditions for both stay the same. The picture is harder to test because `exec()` blocks, so I would check it by hand with one transaction, several transactions and a very long budget name.

@@ -4,7 +4,9 @@
  * validateDropAt() and dropAt(). The drag's data holds just a token and a kind, while the dragged
  * objects are remembered here by id and looked up again when needed. A transaction drop changes
  * envelopes at once. A budget drop opens a sheet, and the ids of its two ends are kept until
- * closeTransferFundsSheet() makes the transfer or the sheet is rejected.
+ * closeTransferFundsSheet() makes the transfer or the sheet is rejected. During a drag a small
+ * picture beside the pointer names what is dragged, and a frame in the outline marks the row that
+ * would receive it.
  */
 #include "panes/ledger/LedgerDropController.h"
 
@@ -30,10 +32,14 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QTreeView>
 #include <QUuid>
 
@@ -55,6 +61,84 @@
 Decimal creditLeft(ManagedDebtObject *debt)
 {
     return debt->creditLimit().value_or(Decimal()) - debt->balance();
+}
+
+// ---- what a drag looks like ----
+
+// In device-independent pixels. Longer labels are cut with an ellipsis.
+constexpr int MaximumLabelWidth = 240;
+constexpr int LabelPadding = 6;
+
+const QString LandingMarkName = QStringLiteral("ledgerLandingMark");
+
+// One transaction is shown by its name, several by their number.
+QString transactionsLabel(const QList<ManagedTransactionObject *> &transactions)
+{
+    if (transactions.isEmpty())
+        return {};
+    if (transactions.size() > 1)
+        return QStringLiteral("%1 transactions").arg(transactions.size());
+    const ManagedCorvalenObject *single = transactions.first();
+    const QString name = single->name();
+    return name.isEmpty() ? QStringLiteral("1 transaction") : name;
+}
+
+// The label on one line, in the view's font and selection colours.
+QPixmap dragPicture(const QString &label, const QWidget &view)
+{
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(label.simplified(), Qt::ElideRight, MaximumLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// The frame is a child of the viewport, found again by its name. Null before the first mark.
+QRubberBand *landingMark(const QTreeView &view)
+{
+    return view.viewport()->findChild<QRubberBand *>(LandingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideLandingMark(const QTreeView &view)
+{
+    if (QRubberBand *mark = landingMark(view))
+        mark->hide();
+}
+
+// Frames the row of the node that receives the drop. For a debt's line item that is the debt, so
+// the row is searched from the pointed one upwards.
+void showLandingMark(QTreeView &view, BudgetTreeController &outline, const QPoint &position,
+                     const MoneyProxy *target)
+{
+    QWidget *viewport = view.viewport();
+    const QModelIndex pointed = view.indexAt(position);
+    QModelIndex landing = pointed;
+    while (landing.isValid() && BudgetTreeController::proxyOf(outline.nodeAt(landing)) != target)
+        landing = landing.parent();
+    QRect row = view.visualRect(landing);
+    // Without a row for the target, or with that row scrolled out of view, the pointed row is
+    // marked instead.
+    if (!viewport->rect().intersects(row))
+        row = view.visualRect(pointed);
+    // visualRect() covers a single cell; the frame spans the whole row.
+    row.setLeft(0);
+    row.setRight(viewport->width() - 1);
+    QRubberBand *mark = landingMark(view);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(LandingMarkName);
+    }
+    mark->setGeometry(row);
+    mark->show();
 }
 
 } // namespace
@@ -521,9 +605,28 @@
     auto *drag = new QDrag(view);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
+    QString label;
+    if (m_dragKind == Kind::Transactions) {
+        label = transactionsLabel(draggedTransactions());
+    } else if (MoneyProxy *node = draggedNode()) {
+        // The same name that the transfer sheet shows for the donor.
+        const ManagedEnvelopeObject *donor = targetEnvelopeOf(node);
+        label = donor ? donor->combinedName() : node->name();
+    }
+    if (!label.isEmpty()) {
+        const QPixmap picture = dragPicture(label, *view);
+        drag->setPixmap(picture);
+        // The pointer holds the lower left corner, so the picture does not cover the pointed row.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
+    // Kept apart from the members, which are not used again once the drag has run.
+    const QPointer<QTreeView> outline = m_outlineView;
     // exec() returns only when the drag has ended, so the outline's drag and drop events reach
     // eventFilter() while this call is still running.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no mark stays behind.
+    if (outline)
+        hideLandingMark(*outline);
     return true;
 }
 
@@ -570,19 +673,28 @@
             return false;
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Checked again on every move, so the answer follows the node under the pointer.
-        if (validateDropAt(drag->mimeData(), drag->source(), drag->position().toPoint())) {
+        const QPoint position = drag->position().toPoint();
+        if (const MoneyProxy *target = validateDropAt(drag->mimeData(), drag->source(), position)) {
+            showLandingMark(*m_outlineView, m_outline, position, target);
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
+            hideLandingMark(*m_outlineView);
             drag->ignore();
         }
         // Consumed even when refused, so the outline's own drag handling cannot override the
         // answer.
         return true;
     }
+    case QEvent::DragLeave:
+        if (view == m_outlineView)
+            hideLandingMark(*m_outlineView);
+        return false;
     case QEvent::Drop: {
         if (view != m_outlineView)
             return false;
+        // Hidden first, since the drop can open a sheet or an alert.
+        hideLandingMark(*m_outlineView);
         auto *drop = static_cast<QDropEvent *>(event);
         // For a budget this only opens the transfer sheet, so an accepted drop does not yet mean
         // that money has moved.
